When the program is already running and the user starts it again, the new copy shows its error message and quits. The window of the copy that is running stays where it was, perhaps minimized or behind other windows, and the user has to go looking for it. Once that message is closed, the running copy should bring the dialog it currently has open to the front, restoring it if it is minimized. Where the desktop refuses to switch focus, the window should at least ask for attention. The message and the refusal itself must stay as they are.

When `flock` fails in `InitInstance`, I save `errno`, close the descriptor, show string 1000 if the error is `EWOULDBLOCK` or string 1001 otherwise, and return false. The caller in `main.cpp` then returns 1 and the process ends. The copy that holds the lock learns nothing about this. A user who starts the program again because its window is buried gets an error box and is no closer to that window.

The cause is that the lock answers one question only: whether somebody else holds it. The refused copy cannot tell who the holder is, and the holder has no way to be addressed. So I need a small channel from the refused copy to the holder, and code in the holder that raises the right window. The message carries no information beyond its arrival, so one byte is enough and its value is never looked at.

I considered storing the process id in the lock file and sending a signal. That does not fit, because the descriptor is probably read-only by design, and a signal handler can do almost nothing safely with widgets. `QLocalServer` would work, but it belongs to the Qt Network module, which this code does not use. A plain datagram socket with a `QSocketNotifier` needs just the system headers and QtCore, and the notifier delivers the call on the UI thread, where raising a window is allowed.

For the address I use the lock file's path as an abstract socket name. Copies that compete for the same lock therefore compute the same name, and copies with different lock paths do not disturb each other. An abstract name leaves no file in the directory and disappears when the socket closes, even after a crash, so there is no stale file to clean up before `bind`. Abstract names exist only on Linux, which is acceptable here because the program already works with Linux block devices.

`OpenCallSocket` serves both sides: the holder binds the name and the refused copy connects to it. On Linux `sun_path` has 108 bytes and the leading zero byte takes one, so a path of up to 107 bytes fits. For example, a path of 78 bytes gives an address length of 81: two bytes of family, the zero byte and the path. A longer path gives -1, and so does any failure of the socket calls. In those cases the program behaves as it does today, because bringing the window forward is a convenience and must not decide whether the program starts.

The order in the refused copy matters. `UiMessage` blocks until the user closes the box. If I called the holder first, its window could come up over the very message that explains the refusal. So the call goes out after `UiMessage` returns, and only for `EWOULDBLOCK`. With any other error nobody is known to hold the lock, so string 1001 is shown and nothing is sent. If the holder quits while the message is still open, `connect` fails and the refused copy simply ends.

Take a running copy whose drive-selection dialog is minimized. Today the second start gets `EWOULDBLOCK`, shows string 1000 and returns false, and the dialog remains minimized. With the new lines the same string appears and the same false is returned, but after the box is closed one byte reaches the holder. Its notifier fires, `ShowRunningWindow` clears `Qt::WindowMinimized`, and the dialog is raised and activated. If `flock` fails with `ENOLCK` instead, the result is string 1001 and false both before and after, with no call made.

Which window to raise follows from how the program runs its pages. `Run` opens the drive-selection page with `exec`, and the later pages are probably run the same way, so `QApplication::activeModalWidget()` is the dialog the user has to deal with, including a message box on top of a page. `activeWindow()` would be the wrong choice, since it is null exactly when the program is in the background. If no modal dialog is open, nothing happens. Some window managers refuse activation requested by a background program, so I also call `QApplication::alert`, which marks the window as wanting attention and does nothing when it is already active.

Shutdown needs care as well. The destructor also runs for a refused object, and in the tests two such objects can live in one process, so a refused one must not stop the holder's listener. Checking `lockFd_ >= 0` ensures this. The listener has to stop before the lock is released, otherwise the next copy could take the lock and find the name still bound. Inside `StopListening` the notifier goes before its descriptor is closed, because a notifier must not watch a closed descriptor.

The header cannot gain a member for this change, so the notifier lives at file scope in the anonymous namespace. That matches the program, where one object holds the lock at a time. The notifier needs a running event dispatcher, so the `QApplication` has to exist before `InitInstance` is called. That is probably true already, since `InitInstance` may show a message box.

A test should open a modal dialog with the first object holding the lock, minimize the dialog, let a second object be refused and close its message. After the events are processed, the dialog should no longer be minimized. It should also destroy the refused object and check that another refusal still brings the dialog forward. Finally, it should destroy the first object, let a new one take the lock, and check that this one can be called too, which pins down the order in the destructor.

@@ -2,13 +2,20 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <QWidget>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 #include "platform/worker_page.h"
 #include "scan/source_session.h"
@@ -35,6 +42,65 @@
   bool AskNewName(std::string&) override { return false; }
 };
 
+// The socket on which a refused copy calls the running one: bound for the receiver, connected for
+// the caller. Its name is the lock file's path as an abstract name, which leaves no file behind.
+// -1 when it cannot be had; the program then does without.
+int OpenCallSocket(bool receiver) {
+  const QByteArray path = QFile::encodeName(CRecoveryApp::LockFilePath());
+  const auto size = static_cast<std::size_t>(path.size());
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // The first byte of sun_path stays 0, which is what makes the name abstract.
+  if (size + 1 > sizeof(address.sun_path)) return -1;
+  std::memcpy(address.sun_path + 1, path.constData(), size);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if ((receiver ? ::bind(fd, name, length) : ::connect(fd, name, length)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Brings the dialog the user has to deal with to the front.
+void ShowRunningWindow() {
+  QWidget* window = QApplication::activeModalWidget();
+  if (window == nullptr) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+  // For desktops that do not let a program in the background take the focus.
+  QApplication::alert(window);
+}
+
+// Watches the call socket while this copy holds the lock.
+std::unique_ptr<QSocketNotifier> CallNotifier;
+
+void StartListening() {
+  const int fd = OpenCallSocket(true);
+  if (fd < 0) return;
+  CallNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QObject::connect(CallNotifier.get(), &QSocketNotifier::activated, CallNotifier.get(), [fd] {
+    char call = 0;
+    if (::recv(fd, &call, sizeof(call), 0) >= 0) ShowRunningWindow();
+  });
+}
+
+void StopListening() {
+  if (CallNotifier == nullptr) return;
+  const int fd = static_cast<int>(CallNotifier->socket());
+  CallNotifier.reset();  // before the descriptor it watches is closed
+  ::close(fd);
+}
+
+void CallRunningCopy() {
+  const int fd = OpenCallSocket(false);
+  if (fd < 0) return;
+  const char call = 1;  // the arrival is the message, not the value
+  ::send(fd, &call, sizeof(call), 0);
+  ::close(fd);
+}
+
 // Built on first use and kept until the process exits, so the pointer given to SetMainWindow
 // outlives the application object.
 MainWindowPage& TheMainWindowPage() {
@@ -55,6 +121,9 @@
   VolumeContext.DevicePath.clear();
   // A page registered by someone else since then is left in place.
   if (MainWindow() == &TheMainWindowPage()) SetMainWindow(nullptr);
+  // Only the copy that holds the lock listens. It stops before the lock is released, so that the
+  // socket's name is free for the next copy.
+  if (lockFd_ >= 0) StopListening();
   // Closing the descriptor releases the lock. The file stays: removing it could let two copies
   // lock different files under one name.
   if (lockFd_ >= 0) ::close(lockFd_);
@@ -86,10 +155,13 @@
     const int error = errno;
     ::close(fd);
     UiMessage(nullptr, error == EWOULDBLOCK ? 1000 : 1001, MessageKind::Error);
+    // Called only after the message is closed, so that the running copy does not cover it.
+    if (error == EWOULDBLOCK) CallRunningCopy();
     return false;
   }
   lockFd_ = fd;
   SetMainWindow(&TheMainWindowPage());
+  StartListening();
   return true;
 }
 
